When a push carries structured data as a JSON string instead of a real dictionary, the log blocks are of little help. If `notification_data` arrives that way, the campaign block silently leaves out its nested fields, and the custom block shows one long escaped string.

The campaign block should list the same nested fields from such a string, marked as coming from JSON text, or say why a string that opens like JSON yields none. The Firebase and custom blocks should also show the contents of such strings piece by piece. The full user info block must keep showing values as they arrived.

The gap starts in `campaignLines`. It looks up `notification_data` and lists the four `nestedKeys` only if `data->object()` returns a dictionary. For any other kind of value the condition is false and nothing is printed, not even a hint that the key was there. Somebody who reads only the campaign block cannot tell a missing `notification_data` from one that came in a different form.

The form that matters most is a string whose content is itself JSON. Some push channels probably carry only text in their data fields, so a sender that wants a dictionary has to serialise it first. The key is then present and complete, but `json::Value` holds a string and `object()` gives a null pointer.

The other blocks do not make up for this. `entryLines` prints each wanted value through `json::describe`, which is the right choice for telling a number from its text. For a string that holds JSON, however, every inner quotation mark is escaped, so the one line that has the data is tiring to read.

Take a user info where `notification_data` is the string `{"notification_id": 7, "media_url": "a.png"}`. Today the campaign block ends with the `campaign_id` line. With the new code, four more lines follow: `notification_data (JSON text).notification_id: 7`, the same prefix with `media_url: a.png`, and then `cta_label` and `cta_url`, both `nil`. These are the lines a real dictionary would give, except for the mark in the prefix.

I want that mark because the two forms are not equivalent to the rest of the program. Whether the code that builds the notification details also accepts the string form still has to be checked, and if it does not, the log must not suggest that a proper dictionary arrived. Printing the plain `notification_data.` prefix would hide the one fact that explains a record with missing fields. The dictionary case keeps that plain prefix exactly.

Not every string should go through the parser. `packedText` returns the string only if its first character after whitespace is `{` or `[`. Strings such as `1` or `true` are valid JSON as well, but unpacking them would only repeat the line above without its quotation marks. The check also spares ordinary text a pointless parse.

For `notification_data`, a string that passes this check and still gives no dictionary deserves an explanation. If `json::parse` fails, the campaign block prints the description of its error, which says what is wrong and, where known, at which line and column. If the text parses to a list, the line reads `notification_data (JSON text): an array, not a dictionary`, with the first words taken from `json::kindName`. A truncated payload is thereby recognisable at once. A `notification_data` string that does not open like JSON adds no line to this block, as today.

The Firebase and custom blocks need a different rule for failures. A custom field may well contain a phrase like `[Sale] Today`, which opens like a list but was never meant as JSON. An error line under it would be noise, so `packedLines` returns nothing when parsing fails, and the field keeps its single line. The difference is deliberate: `notification_data` is expected to be structured, while a foreign field is free to be anything.

When parsing succeeds there, I print one line per member or item instead of one line for the whole value. A custom field `offer` with the string `[10, 20]` gives its present line, `offer: "[10, 20]"`, followed by `offer (JSON text)[0]: 10` and `offer (JSON text)[1]: 20`. For a dictionary the member name follows a dot, which matches the way the campaign block already names nested keys. The values still go through `json::describe`, so a number and its text stay distinguishable. Only the outer level is split up; deeper values stay on the line of their member. An empty dictionary or list adds nothing, since the original line already says it is empty.

The block with all of the user info stays out of this. It is the record of what arrived, and its value lies in showing the payload without interpretation. That is why `entryLines` gets a `PackedTexts` argument, which the caller sets to `asTheyCame` for that block and to `unpacked` for the two filtered ones. I prefer a small enumeration to a `bool` here, because a bare `true` after a lambda that itself returns `true` would be hard to read. The argument has no default, so each call has to state its choice.

I also considered replacing the strings in a copy of the user info before any block is built. That would need fewer branches, but the distinction between string and dictionary would be gone everywhere, including the block that is supposed to be faithful. Unpacking at the moment of printing keeps `content.userInfo` untouched and leaves the original line directly above its contents.

The order of entries is preserved. The unpacked lines of a field come right after the field's own line and before the next field, and within them the members keep the order in which the parser yields them. The rule that drops a block without lines is not affected either, because unpacked lines exist only under a field that has already produced a line. A field that belongs to neither filtered block gains nothing there.

The cost is an additional parse of each qualifying string, and `notification_data` is parsed twice, once for the campaign block and once for the custom block. I accept that for diagnostics of a single notification, where payloads are probably small. Sharing the result would tie two otherwise independent functions together. The notification manager passes every returned block to its logger as a breadcrumb, so longer blocks reach it by the same route.

Tests should pin down the string form of `notification_data` with some nested keys missing, a truncated string with its explanation, and a string that holds a list. For foreign fields, they should cover a dictionary, a list, the `[Sale] Today` phrase that stays on one line, and a string such as `1` that is not unpacked. One case should assert that the full user info block is the same plain listing when such strings are present. A real dictionary should be checked again beside the string form, so that its unmarked prefix is fixed as well.

@@ -3,6 +3,10 @@
  * "│ " line per entry and a closing rule. received puts together up to five blocks from the
  * content and its user info; the Firebase and custom blocks appear only when some key matches
  * them. processed gives one block from what was parsed. Absent values print as "nil".
+ *
+ * A dictionary or list may arrive packed, as a text that holds JSON. The campaign, Firebase and
+ * custom blocks then show what is in it, marked "(JSON text)"; the block with all of the user info
+ * shows the text as it came.
  */
 #include "orlan/notifications/diagnostics.hpp"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace orlan::diagnostics {
 namespace {
@@ -24,6 +29,13 @@
                                                        "mediaUrl", "ctaLabel",    "ctaUrl"};
 constexpr std::array<std::string_view, 3> pushPrefixes{"gcm.", "google.", "firebase."};
 constexpr std::array<std::string_view, 4> nestedKeys{"notification_id", "media_url", "cta_label", "cta_url"};
+
+// Follows the key of a packed text wherever a line shows what the text holds, so that nobody takes
+// it for a real dictionary or list.
+constexpr std::string_view packedMark = " (JSON text)";
+
+/// Whether the entries of a block are followed by what their packed texts hold.
+enum class PackedTexts { asTheyCame, unpacked };
 
 std::string frame(std::string_view header, std::string_view title, const Lines& lines) {
   // There is no line break between the corner and the title, so the title shares the corner's
@@ -65,6 +77,38 @@
   return text ? *text : json::describe(*value);
 }
 
+/// The text of a value that opens like a JSON dictionary or list; a null pointer for any other. Texts
+/// such as "1" and "true" are JSON too, but would say no more unpacked than they do as they are.
+const std::string* packedText(const json::Value* value) {
+  const auto* text = value ? value->string() : nullptr;
+  if (!text) return nullptr;
+  const auto first = text->find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return nullptr;
+  const char opening = (*text)[first];
+  return opening == '{' || opening == '[' ? text : nullptr;
+}
+
+/// One line per member or item of what a packed text holds, named after the text's own key.
+Lines packedLines(std::string_view key, const json::Value& value) {
+  Lines lines;
+  const auto* text = packedText(&value);
+  if (!text) return lines;
+  const auto parsed = json::parse(*text);
+  // A text such as "[Sale] Today" opens like a list without being one. That is no mistake in a
+  // foreign field, so nothing is said about it.
+  if (!parsed) return lines;
+  if (const auto* members = parsed->object()) {
+    for (const auto& [name, member] : *members) {
+      lines.push_back(fmt::format("{}{}.{}: {}", key, packedMark, name, json::describe(member)));
+    }
+  } else if (const auto* items = parsed->array()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      lines.push_back(fmt::format("{}{}[{}]: {}", key, packedMark, i, json::describe((*items)[i])));
+    }
+  }
+  return lines;
+}
+
 Lines campaignLines(const json::Object& userInfo) {
   Lines lines;
   const auto add = [&](const json::Object& from, std::string_view where, std::string_view key) {
@@ -73,10 +117,23 @@
   for (const auto key : campaignKeys) add(userInfo, "", key);
   add(userInfo, "", "campaign_id");
   const json::Value* data = userInfo.find("notification_data");
-  // Nested keys are listed only when "notification_data" is a dictionary; "type" is not among
-  // them.
+  const auto addNested = [&](const json::Object& nested, std::string_view where) {
+    for (const auto key : nestedKeys) add(nested, where, key);
+  };
+  // Nested keys are listed only when "notification_data" is a dictionary or a text that holds one;
+  // "type" is not among them.
   if (const auto* nested = data ? data->object() : nullptr) {
-    for (const auto key : nestedKeys) add(*nested, "notification_data.", key);
+    addNested(*nested, "notification_data.");
+  } else if (const auto* text = packedText(data)) {
+    const auto parsed = json::parse(*text);
+    if (const auto* unpacked = parsed ? parsed->object() : nullptr) {
+      addNested(*unpacked, fmt::format("notification_data{}.", packedMark));
+    } else {
+      // Unlike a foreign field, this one is meant to be a dictionary, so the log says why it is none.
+      const std::string reason = parsed ? fmt::format("{}, not a dictionary", json::kindName(*parsed))
+                                        : parsed.error().description;
+      lines.push_back(fmt::format("notification_data{}: {}", packedMark, reason));
+    }
   }
   return lines;
 }
@@ -92,11 +149,16 @@
   return !isPushKey(key) && std::find(campaignKeys.begin(), campaignKeys.end(), key) == campaignKeys.end();
 }
 
-/// JSON's notation for every value, so that a number and its text are told apart.
-Lines entryLines(const json::Object& userInfo, const std::function<bool(std::string_view)>& wanted) {
+/// JSON's notation for every value, so that a number and its text are told apart. What a packed text
+/// holds comes right after the line of the text itself.
+Lines entryLines(const json::Object& userInfo, const std::function<bool(std::string_view)>& wanted,
+                 PackedTexts packedTexts) {
   Lines lines;
   for (const auto& [key, value] : userInfo) {
-    if (wanted(key)) lines.push_back(key + ": " + json::describe(value));
+    if (!wanted(key)) continue;
+    lines.push_back(key + ": " + json::describe(value));
+    if (packedTexts == PackedTexts::asTheyCame) continue;
+    for (auto& line : packedLines(key, value)) lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -112,11 +174,14 @@
   const auto addEntries = [&](std::string_view what, std::string_view title, const auto& wanted) {
     // A block with no lines is dropped here, whereas add always pushes one, so the first three
     // blocks appear even for an empty user info.
-    if (const auto lines = entryLines(info, wanted); !lines.empty()) add(what, title, lines);
+    const auto lines = entryLines(info, wanted, PackedTexts::unpacked);
+    if (!lines.empty()) add(what, title, lines);
   };
   add("RECEIVED", "📱 Notification Details", detailLines(content));
   // This block is added even when empty, and then holds only the header, the title and the rule.
-  add("USERINFO", "📋 All UserInfo Contents:", entryLines(info, [](auto) { return true; }));
+  // It is the record of what arrived, so packed texts stay packed in it.
+  add("USERINFO", "📋 All UserInfo Contents:",
+      entryLines(info, [](auto) { return true; }, PackedTexts::asTheyCame));
   add("ORLAN FIELDS", "🎯 Orlan-Specific Data:", campaignLines(info));
   addEntries("FIREBASE FIELDS", "🔥 Firebase-Specific Data:", isPushKey);
   addEntries("CUSTOM FIELDS", "🔧 Custom/Additional Data:", isCustomKey);
